The checks that compare shared and lockstep coefficient interpolation with the per-channel filter run each stream at a single pair of rates. The converter takes its rates with every call, and its history grows when a wider filter is needed, so that use goes uncompared. Let these checks also follow a stream whose rates change between calls, including changes to and from steep downsampling. Also cover fixed output when frames made at the old rates are still carried over at the change. The existing single-rate cases should keep running as they do now.

checkSharedCoefficients and checkLockstep both take inRate and outRate as two integers and use them for every call of the stream. Block sizes vary from call to call, and so does the noise, but the ratio never does. The parameterised tests run each rate pair on its own, and the steep downsampling test does the same with its three pairs. A stream in these checks therefore never leaves the rates it started with.

That leaves out a use the converter is built for. CResampleBase takes the rates with every process call, and its class comment says that one instance can follow changing rates, with the history growing when a lower output rate needs a wider filter. Sharing coefficients depends on exactly the state that such a change disturbs: the table step, the read time, the history length and the range of frames that a wing may read. A stale value there would show up only on a call whose rates differ from those of the call before.

I want the two checks to take a schedule of rates instead of one pair. The alternative is a second pair of check functions for changing rates, but those would repeat the channel counts, filter lengths, gains and both lockstep paths, and the copies would drift apart. With a schedule, the single-rate case is simply a schedule of one pair, and the existing tests keep their meaning.

The schedule is a std::vector of RatePair, which the parameterised tests already use. A small helper, ratesOfCall, picks the pair for a call. Each pair holds for two calls and the schedule starts over after its last pair. I prefer two calls to one because the first call meets the change itself, while the second runs on the state that the change left behind. It also means that the first block, which has only 7 frames in the plain path, is followed by a larger random block at the same rates before anything changes.

Take a schedule of 44100 to 192000 followed by 192000 to 44100. Today checkLockstep (44100, 192000, 16) runs all twelve calls at 44100 to 192000. With the schedule, calls 0 and 1 run at 44100 to 192000, calls 2 and 3 at 192000 to 44100, and calls 4 and 5 at the first pair again. The wing widens in mid-stream at call 2 and narrows at call 4, and neither happens in the present checks.

For a schedule of one pair, call / 2 modulo 1 is always 0, so every call gets that pair. The seeds, the number of calls and the order of random draws stay as they are, so the existing tests feed the same blocks and the same noise as before. Only the way they pass their rates changes.

Inside the loops I bind inRate and outRate from the helper at the top of each call. The remaining expressions and the failure messages can then stay untouched, and a failure names the rates of the call that failed, which matters more once they vary. In checkLockstep the binding has to come before n is chosen, because the fixed-output path asks getNumInputFramesNeeded with the rates of that same call.

Equal samples are the main check, but a little more state is worth comparing when the history can grow. In the shared check I compare the read time and the history length with those of the per-channel reference, and I require the history to be at least getLatency for the current rates. I do not pin the history to an exact length after a return to a narrower filter, because equality with the reference already covers that. In the lockstep check the read time and the carry-over are compared already, so only the history length has to join them.

The shared check should also ask getNumOutputFrames before each call and compare the answer with the frames produced. The header describes that function as giving what the next process will write, and a caller sizes its output from it. A rate change is the moment when the prediction has to allow for a growth of the history that has not happened yet.

For the parameterised tests I use the pair under test followed by its reverse. Apart from the pair with equal rates, this always includes one upsampling and one downsampling stretch. Buffer sizes need no change: the output vectors allow five output frames per input frame, and the steepest pair among these rates, 44100 to 192000, needs about 4.35. Length 16 is enough here, since the single-rate test still covers length 32.

Steep rates deserve a schedule of their own. The comment on the existing test says that 44100 to 4410 and 96000 to 8000 reach beyond the side-by-side window and are filtered channel by channel. Placing 44100 to 44100 and 44100 to 48000 around them makes one stream switch between the two ways of filtering, with the history grown by a steep stretch still in place. I run it at lengths 16 and 32 for shared channels and at 32 for lockstep, as the steep test does now.

Fixed output raises a separate question, because the carry-over can hold frames made at the old rates when a call arrives with new ones. Lockstep compares two fixed-output paths with each other, so an ordering mistake common to both would pass. I therefore add a test that feeds a plain instance and a fixed-output instance the same blocks at the same rates. Since both process identical chunks, the delivered samples should equal the plain ones exactly, with no tolerance.

With 600 input frames at 22050 to 44100 and a block of 256, the first call makes well over a thousand frames and delivers at most 256. A large surplus is therefore still waiting when the rates change to 44100 to 11025 at call 2. After every call the delivered frames plus getCarryOverFrames must equal what the plain instance has produced so far, and a final drain with no input must bring out the rest. The drain uses the rates of the last call, so it asks for no further change, and it asserts that each step writes something so that a fault cannot loop forever.

I do not assert that lockstep fixed output fills its whole block on the call where the rates change. The header says that getNumInputFramesNeeded gives the input for the block, but whether this holds exactly while the history is growing still has to be checked, and it is a different property from the one at stake here. What these checks should pin down is that sharing work between channels or instances never changes a result, whatever rates each call brings.

@@ -311,11 +311,19 @@
     }
 }
 
+// The rates of one call of a stream that follows a schedule: each pair holds for two calls, so that the
+// second runs on the state the change left behind, and the schedule starts over after its last pair.
+// A schedule of one pair is a stream at constant rates.
+const RatePair& ratesOfCall (const std::vector<RatePair>& rates, int call)
+{
+    return rates[size_t (call / 2) % rates.size()];
+}
+
 // An interleaved instance interpolates each output's coefficients once for all its channels; every
 // channel must still come out bit for bit as the per-channel filter gives it, for any channel count
 // (9 needs two passes; 2 to 8 go through the side-by-side window, 4 fills its vector and 5 needs a
-// second), filter length and block sequence.
-void checkSharedCoefficients (int inRate, int outRate, std::initializer_list<int> lengths)
+// second), filter length, block sequence and schedule of rates.
+void checkSharedCoefficients (const std::vector<RatePair>& rates, std::initializer_list<int> lengths)
 {
     constexpr int maxBlock = 600;
     for (const int length : lengths)
@@ -330,10 +338,17 @@
             for (int call = 0; call < 12; ++call)
             {
                 const int n = call == 0 ? 7 : sizes (random);
+                const auto [inRate, outRate] = ratesOfCall (rates, call);
                 const auto input = noise (size_t (n * channels), unsigned (100 * call + channels));
+                const int predicted = shared->getNumOutputFrames (n, float (inRate), float (outRate));
                 const int produced = shared->process (input.data(), a.data(), float (inRate), float (outRate), channels, n);
                 ASSERT_EQ (produced, reference.process (input.data(), b.data(), float (inRate), float (outRate), channels, n));
                 ASSERT_GE (produced, 0);
+                ASSERT_EQ (produced, predicted) << inRate << " -> " << outRate << ", call " << call;
+                // The history is long enough for the rates of this call, whatever came before.
+                ASSERT_GE (shared->getHistoryLength(), shared->getLatency (float (inRate), float (outRate))) << call;
+                ASSERT_EQ (shared->getHistoryLength(), reference.getHistoryLength()) << call;
+                ASSERT_EQ (shared->getTime(), reference.getTime()) << call;
                 ASSERT_TRUE (sameSamples (a.data(), b.data(), size_t (produced * channels)))
                     << inRate << " -> " << outRate << ", length " << length << ", " << channels << " channels, call " << call;
             }
@@ -343,8 +358,9 @@
 
 // One-channel instances in lockstep share each output's coefficients; each instance's output and
 // stream must stay those of its own calls through the per-channel filter, with a gain of its own,
-// through both the plain and the fixed-output path.
-void checkLockstep (int inRate, int outRate, int length)
+// through both the plain and the fixed-output path. The rates follow the schedule, for all instances
+// at the same call.
+void checkLockstep (const std::vector<RatePair>& rates, int length)
 {
     constexpr int maxBlock = 1500;
     constexpr int fixedBlock = 512;
@@ -371,6 +387,7 @@
             auto b = a;
             for (int call = 0; call < 12; ++call)
             {
+                const auto [inRate, outRate] = ratesOfCall (rates, call);
                 const int n = fixedOutput ? group[0]->getNumInputFramesNeeded (fixedBlock, float (inRate), float (outRate))
                                           : (call == 0 ? 7 : sizes (random));
                 ASSERT_GE (n, 0);
@@ -401,6 +418,7 @@
                     ASSERT_TRUE (sameSamples (a[size_t (i)].data(), b[size_t (i)].data(), size_t (own)))
                         << inRate << " -> " << outRate << ", length " << length << ", " << count << " instances, fixed output "
                         << fixedOutput << ", instance " << i << ", call " << call;
+                    ASSERT_EQ (group[size_t (i)]->getHistoryLength(), reference.getHistoryLength());
                     ASSERT_EQ (group[size_t (i)]->getTime(), reference.getTime());
                     ASSERT_EQ (group[size_t (i)]->getCarryOverFrames(), reference.getCarryOverFrames());
                 }
@@ -411,12 +429,28 @@
 
 TEST_P (CResampleRates, SharedCoefficientsGiveThePerChannelFilterBitForBit)
 {
-    checkSharedCoefficients (GetParam().inputRate, GetParam().outputRate, { 16, 32 });
+    checkSharedCoefficients ({ GetParam() }, { 16, 32 });
 }
 
 TEST_P (CResampleRates, LockstepInstancesGiveTheirOwnCallsBitForBit)
 {
-    checkLockstep (GetParam().inputRate, GetParam().outputRate, 16);
+    checkLockstep ({ GetParam() }, 16);
+}
+
+// The rates come with every call: a stream that turns to the reverse conversion and back widens its
+// wings and narrows them again, while its history keeps what the wider filter needed.
+TEST_P (CResampleRates, SharedCoefficientsFollowChangingRatesBitForBit)
+{
+    const auto [inRate, outRate] = GetParam();
+    const std::vector<RatePair> rates { { inRate, outRate }, { outRate, inRate } };
+    checkSharedCoefficients (rates, { 16 });
+}
+
+TEST_P (CResampleRates, LockstepInstancesFollowChangingRatesBitForBit)
+{
+    const auto [inRate, outRate] = GetParam();
+    const std::vector<RatePair> rates { { inRate, outRate }, { outRate, inRate } };
+    checkLockstep (rates, 16);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, CResampleRates, testing::ValuesIn (ratePairs()), pairName);
@@ -427,11 +461,64 @@
 // Either way the outputs are the per-channel filter's.
 TEST (CResample, OutputsReachingBeyondTheWindowStayBitForBit)
 {
-    for (const auto& [inRate, outRate] : { RatePair { 44100, 11025 }, RatePair { 44100, 4410 }, RatePair { 96000, 8000 } })
-    {
-        checkSharedCoefficients (inRate, outRate, { 16, 32 });
-        checkLockstep (inRate, outRate, 32);
-    }
+    for (const auto& pair : { RatePair { 44100, 11025 }, RatePair { 44100, 4410 }, RatePair { 96000, 8000 } })
+    {
+        checkSharedCoefficients ({ pair }, { 16, 32 });
+        checkLockstep ({ pair }, 32);
+    }
+}
+
+// One stream that changes between rates whose outputs fit the side-by-side window and rates whose
+// outputs do not: the way of filtering changes in mid-stream, the outputs stay the per-channel filter's.
+TEST (CResample, ChangingToAndFromSteepRatesStaysBitForBit)
+{
+    const std::vector<RatePair> rates { { 44100, 44100 }, { 44100, 4410 }, { 44100, 48000 }, { 96000, 8000 } };
+    checkSharedCoefficients (rates, { 16, 32 });
+    checkLockstep (rates, 32);
+}
+
+// Frames carried over when the rates change were made at the old rates and are delivered ahead of
+// those the new rates make. Fed the same blocks at the same rates, the fixed-output path therefore
+// hands out the samples of the plain calls, bit for bit.
+TEST (CResample, FixedOutputKeepsThePlainStreamAcrossRateChanges)
+{
+    constexpr int numCalls = 12;
+    constexpr int numInput = 600;
+    constexpr int block = 256;
+    const std::vector<RatePair> rates { { 22050, 44100 }, { 44100, 11025 }, { 44100, 48000 } };
+    auto plain = makeInstance (16, numInput, 1);
+    auto fixed = makeInstance (16, numInput, 1);
+
+    std::vector<float> reference (size_t (numCalls * (numInput * 5 + 8)));
+    std::vector<float> delivered;
+    std::vector<float> output (static_cast<size_t> (block));
+    int referenceCount = 0;
+    for (int call = 0; call < numCalls; ++call)
+    {
+        const auto [inRate, outRate] = ratesOfCall (rates, call);
+        const auto input = noise (size_t (numInput), unsigned (call));
+        const int produced = plain->process (input.data(), reference.data() + referenceCount, float (inRate), float (outRate), 1, numInput);
+        ASSERT_GE (produced, 0) << call;
+        referenceCount += produced;
+
+        const int written = fixed->processToFixedOutput (input.data(), output.data(), float (inRate), float (outRate), 1, numInput, block);
+        ASSERT_GE (written, 0) << call;
+        ASSERT_LE (written, block) << call;
+        delivered.insert (delivered.end(), output.begin(), output.begin() + written);
+        // Nothing is lost or made twice: what is not delivered yet is carried over.
+        ASSERT_EQ (int (delivered.size()) + fixed->getCarryOverFrames(), referenceCount) << call;
+    }
+
+    // Drain what is carried over, at the rates of the last call.
+    const auto [lastInRate, lastOutRate] = ratesOfCall (rates, numCalls - 1);
+    while (fixed->getCarryOverFrames() > 0)
+    {
+        const int written = fixed->processToFixedOutput (nullptr, output.data(), float (lastInRate), float (lastOutRate), 1, 0, block);
+        ASSERT_GT (written, 0);
+        delivered.insert (delivered.end(), output.begin(), output.begin() + written);
+    }
+    ASSERT_EQ (int (delivered.size()), referenceCount);
+    EXPECT_TRUE (sameSamples (delivered.data(), reference.data(), delivered.size()));
 }
 
 // The tap counts taken from a quotient and remainder per table step are wingsFor's divisions, for
